The tests for exports that are cut short always look at a user's older file being replaced. Exporting to a name that no file has yet is just as common, yet nothing checks what a failed first export leaves behind there. A truncated picture or DXF file under the chosen name looks like a finished export. Please cover first exports with every writer in the list: under the file-size limit, a kill part way, a full disk and a read-only folder. The name must stay free, or hold the whole file after a kill, and each reported failure must still be seen.

The promise at the top of this test file is worded around the old file: it stays whole, no partial file takes its name, and every failure is reported. That covers replacing a file. It says nothing about a target name that is still free, although a partial file does as much harm there. The user finds a file with the right name and extension and has no older content to tell them that something went wrong.

The full-disk helper shows the gap most clearly. RunWriterOnFullDisk writes old to the target before it fills the disk, without any condition, and afterwards it compares Bytes(target) with old. There is no way to ask it for a disk on which the target does not exist. Every answer it gives is therefore about a replacement.

The kill case has a subtler version of the same problem. The child runs up to 1000 rounds against one target so that the kill lands somewhere among many writes. If I simply passed a free name, round 0 would be a first write, but each later round would replace the file that the round before had made. A kill in round 5 would then exercise the replacement path again.

This matters because a writer can easily treat the two situations differently. A plausible shortcut is to write beside the old file and swap it in only when there is an old file, and to write straight to the name otherwise. I have no reason to think that any writer here does so. The point is that the present checks would not notice if one did.

For the kill case I let the child find out for itself whether the target exists before the first round. If it does not, the child removes the target before every round after the first, so each of the 1000 rounds is a first write. When the target exists at the start, nothing is removed and the replacement case runs as it does today. I prefer this to another parameter on RunWriterInChild, because the state of the folder already says which case is meant, and a flag could contradict it.

Take the kill in round 5 with a free name. Under the present loop the target holds the file from round 4 when the round starts, so the kill interrupts a replacement. With the removal the name is free when round 5 starts. A writer that writes in place would then be caught with a short file under the target's name.

The new test goes through Writers() and starts with one uncut run into an empty folder. That run must answer 0 and give more than 64 bytes, and its size is the measure for the kill case. I compare sizes rather than contents there, because I cannot be sure that every format writes identical bytes on each run.

Under the size limit the child must answer 1, the target must not exist and the folder must be empty. I test fs::exists instead of comparing contents, because an empty file under the chosen name is also a failure. A comparison of the bytes read could easily mistake an empty file for a missing one.

After a kill there are two good outcomes: the name is free, or it holds a file as large as the uncut one. I kill three times per writer to get more than one chance of hitting an awkward moment. A killed process cannot clean up, so it may leave a partial file under some other name, and that is no harm. For this reason each kill starts in a folder made anew, and the check on other files is not applied after it. The same fresh start keeps such leftovers out of the read-only case that follows.

The read-only folder case applies only when the effective user is not root, because root can write to any folder. Permissions are restored before the checks and before the next writer empties the folder. A read-only file has no counterpart here, since there is no file whose permissions could be set.

For the full disk I make the old content a std::optional. A std::string still converts to it, so the calls that pass the user's older file need no change and get the same checks as before. With std::nullopt the child leaves the target out, fills the disk, runs the writer and then looks whether the target exists. This needs one more answer, kNewNameTaken with the value 12, which is distinct from 10, 11 and 77.

Consider the writer with the shortcut on a full disk. Today the child always plants the older file, so that writer takes its careful path, answers 1 and passes. With std::nullopt it creates the target and then runs out of space. The child exits with 12 where the test expects 1. Because the target is checked before the writer's own answer is passed on, a writer that wrongly claims success and also leaves a file shows up as 12 rather than 0. Either value fails the test.

I make the full-disk case for new names a test of its own instead of a second expectation in the existing loop, so a failure says at once which situation broke. Both tests have to skip where no small file system can be mounted, so the explanation moves into kNoSmallDiskReason with its text unchanged. The probe with command 0 works without an old file too: nothing is written, the target stays absent, and the child answers 0 instead of 77.

The comment at the top and the one above RunWriterOnFullDisk both describe only the older file, so they need to mention the free name as well. The checks for replacing a file all stay as strict as they are. What I rely on without having confirmed it is that the writers use the same careful path for a free name. That is probably so, given the stated rule that no partial file takes the target's name, and these tests now pin it down.

@@ -2,7 +2,9 @@
 // process under what cuts a write short: a kill -9 part way, the file-size limit, a
 // full disk (a small file system mounted in namespaces of the child's own, where the
 // kernel allows them) and a read-only file or folder. The old file stays whole (or, after a kill, is the new one whole), no
-// partial file takes its name, and every failure is reported.
+// partial file takes its name, and every failure is reported. A first write, to a name
+// that no file has yet, is cut in the same ways: the name stays free (or, after a kill,
+// holds the new file whole).
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +91,12 @@
       limit.rlim_cur = 64;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A name that no file had at the start is freed again before each further round:
+    // the kill then cuts a first write, not the replacement of the last round's file.
+    const bool newName = !fs::exists(target);
     // A kill lands anywhere among many writes.
     for (int round = 0; round < (cut == Cut::kKill ? 1000 : 1); ++round) {
+      if (newName && round > 0) fs::remove(target);
       const int answer = RunWriter(app, w, target);
       if (cut != Cut::kKill) ::_exit(answer);
     }
@@ -181,10 +188,71 @@
             0);
 }
 
+// Makes the folder anew and empty; answers the writer's target in it, a name that no
+// file has yet.
+fs::path NewNameIn(const fs::path& folder, const Writer& w) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder / (std::string("picture.") + w.extension);
+}
+
+// A first write to a name: cut short, it reports its failure and leaves no file under
+// the name, where a partial one would pass for a finished export.
+TEST_F(WritersKeepTheOldFileTest, EveryWriterLeavesANewNameFreeAndReportsItsFailure) {
+  EXPECT_EQ(Run("", [&](Applicat* app) {
+              MakeSomethingToWrite(app);
+              for (const Writer& w : Writers()) {
+                SCOPED_TRACE(w.name);
+                const fs::path folder = root / "new";
+                const fs::path target = NewNameIn(folder, w);
+                // The writer whole, as the kills are judged against it.
+                EXPECT_EQ(RunWriterInChild(app, w, target, Cut::kNone), 0);
+                const std::string whole = Bytes(target);
+                EXPECT_GT(whole.size(), 64u);
+                EXPECT_TRUE(Others(folder, target).empty());
+
+                // Cut by the file-size limit.
+                NewNameIn(folder, w);
+                EXPECT_EQ(RunWriterInChild(app, w, target, Cut::kSizeLimit), 1);
+                EXPECT_FALSE(fs::exists(target));
+                EXPECT_TRUE(Others(folder, target).empty());
+
+                // Killed part way: the name is free or holds the new file whole. A kill may
+                // leave a partial file under another name, so each starts in an empty folder.
+                for (int kills = 0; kills < 3; ++kills) {
+                  SCOPED_TRACE(kills);
+                  NewNameIn(folder, w);
+                  EXPECT_EQ(RunWriterInChild(app, w, target, Cut::kKill), -1);
+                  if (fs::exists(target)) {
+                    EXPECT_EQ(Bytes(target).size(), whole.size());
+                  }
+                }
+
+                // A read-only folder (root writes any folder).
+                if (::geteuid() != 0) {
+                  NewNameIn(folder, w);
+                  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                  EXPECT_EQ(RunWriterInChild(app, w, target, Cut::kNone), 1);
+                  fs::permissions(folder, fs::perms::owner_all);
+                  EXPECT_FALSE(fs::exists(target));
+                  EXPECT_TRUE(Others(folder, target).empty());
+                }
+              }
+              return 0;
+            }),
+            0);
+}
+
 // What the full-disk child answers besides the writer's own answer.
 constexpr int kNoSmallDisk = 77;
 constexpr int kOldFileChanged = 10;
 constexpr int kPartialFileLeft = 11;
+constexpr int kNewNameTaken = 12;
+
+// Why a full-disk test is skipped when its child answers kNoSmallDisk.
+constexpr const char* kNoSmallDiskReason =
+    "No full disk here: this kernel lets this user make no mount namespace (unshare of a user and "
+    "mount namespace refused), so no small file system can be mounted";
 
 // Makes this process (single-threaded: a child) a mount namespace of its own, owned
 // by a user namespace of its own where the kernel lets anyone have one, and mounts a
@@ -204,15 +272,17 @@
   return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// Runs the writer in a child onto a full small disk holding the user's older file:
-// the writer's answer (0 success, 1 a failure reported), kOldFileChanged,
-// kPartialFileLeft, or kNoSmallDisk where no small disk can be mounted.
-int RunWriterOnFullDisk(Applicat* app, const Writer& w, const fs::path& small, const std::string& old) {
+// Runs the writer in a child onto a full small disk holding the user's older file, or
+// (without `old`) no file of the target's name: the writer's answer (0 success, 1 a
+// failure reported), kOldFileChanged, kNewNameTaken when a file has the name that was
+// free, kPartialFileLeft, or kNoSmallDisk where no small disk can be mounted.
+int RunWriterOnFullDisk(Applicat* app, const Writer& w, const fs::path& small,
+                        const std::optional<std::string>& old) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!MountSmallDisk(small)) ::_exit(kNoSmallDisk);
     const fs::path target = small / (std::string("picture.") + w.extension);
-    std::ofstream(target, std::ios::binary) << old;
+    if (old.has_value()) std::ofstream(target, std::ios::binary) << *old;
     {
       std::ofstream filler(small / "filler", std::ios::binary);
       const std::string block(4096, 'x');
@@ -220,7 +290,8 @@
       }
     }
     const int answer = w.command == 0 ? 0 : RunWriter(app, w, target);
-    if (Bytes(target) != old) ::_exit(kOldFileChanged);
+    if (old.has_value() && Bytes(target) != *old) ::_exit(kOldFileChanged);
+    if (!old.has_value() && fs::exists(target)) ::_exit(kNewNameTaken);
     if (!Others(small, target).empty()) ::_exit(kPartialFileLeft);
     ::_exit(answer);
   }
@@ -252,9 +323,32 @@
               return 0;
             }),
             0);
-  if (skipped)
-    GTEST_SKIP() << "No full disk here: this kernel lets this user make no mount namespace (unshare of a user and "
-                    "mount namespace refused), so no small file system can be mounted";
+  if (skipped) GTEST_SKIP() << kNoSmallDiskReason;
+}
+
+// The same full disk without an older file: every writer reports it, and neither the
+// name it was given nor any other holds a file afterwards.
+TEST_F(WritersKeepTheOldFileTest, EveryWriterReportsAFullDiskAndLeavesANewNameFree) {
+  const fs::path small = root / "small";
+  fs::create_directories(small);
+  bool skipped = false;
+  EXPECT_EQ(Run("", [&](Applicat* app) {
+              MakeSomethingToWrite(app);
+              // Whether a small disk can be had here at all.
+              if (RunWriterOnFullDisk(app, Writer{"nothing", "txt", 0}, small, std::nullopt) == kNoSmallDisk) {
+                skipped = true;
+                return 0;
+              }
+              for (const Writer& w : Writers()) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(RunWriterOnFullDisk(app, w, small, std::nullopt), 1)
+                    << "1: reported; 0: success answered; " << kNewNameTaken << ": a file under the new name; "
+                    << kPartialFileLeft << ": a partial file left";
+              }
+              return 0;
+            }),
+            0);
+  if (skipped) GTEST_SKIP() << kNoSmallDiskReason;
 }
 
 }  // namespace
